The connection limits test spells out the search for "YES" again for each connection it checks, once to stop reading and once to judge the answer. This buries what each check expects. State the condition once, so the three expectations read plainly and cannot drift apart.

The test sends the same greeting on `probe`, `other` and `held.front()`, and each time it needs to know whether "YES" came back. Each check passes `receive` a lambda that looks for "YES", then runs the same `find` on the returned text and compares the result with `std::string::npos`. The condition therefore stands six times in one loop body. For `other` and `held.front()` the expectation is spread over seven lines, and the only thing that tells it apart from the refused case is `EXPECT_NE` instead of `EXPECT_EQ`.

I name the condition once as a local lambda, `saidYes`, and use it both as the stop condition and as the check on what was read. The refused connection becomes an `EXPECT_FALSE`, and the two admitted ones become an `EXPECT_TRUE` each. I considered a helper that also sends the greeting, but each `send` is a single clear line, and leaving it in the test keeps the order of steps in view. A local lambda is enough because these three checks share one scope.

Suppose `receive` collects text ending in "YES" at position 40. Today `find` gives 40, so `EXPECT_NE` against `npos` passes for `other`, and `EXPECT_EQ` would fail for `probe`. With `saidYes` the same text gives true, which passes for `other` and would fail for `probe`. If the server closes without answering, the text is empty and `find` gives `npos`. `saidYes` then gives false, which is right for `probe` and a failure for the other two.

The 10 second quiet limit stays at each call, and `probe.closedWithin(10s)` still follows the read, so being refused and being closed remain separate checks. `receive` takes its stop condition as a template parameter, so the named lambda fits as the inline ones do. A failed check now reports a false or true `saidYes` expression instead of two string positions, which is easier to read. The case needs no new test, since the same outcomes are pinned for both limits.

@@ -130,30 +130,19 @@
         // The held ones are accepted before the next arrives.
         RawConnection probe(*server.port());
         probe.send("GET /client/hello HTTP/1.1\r\nHost: x\r\n\r\n");
-        const std::string answer = probe.receive(
-            10s, [](const std::string &got) { return got.find("YES") != std::string::npos; });
-        EXPECT_EQ(answer.find("YES"), std::string::npos);
+        const auto saidYes = [](const std::string &got) {
+            return got.find("YES") != std::string::npos;
+        };
+        EXPECT_FALSE(saidYes(probe.receive(10s, saidYes)));
         EXPECT_TRUE(probe.closedWithin(10s));
         if (limit.otherAddress) {
             RawConnection other(*server.port(), limit.otherAddress);
             other.send("GET /client/hello HTTP/1.1\r\nHost: x\r\n\r\n");
-            EXPECT_NE(other
-                          .receive(10s,
-                                   [](const std::string &got) {
-                                       return got.find("YES") != std::string::npos;
-                                   })
-                          .find("YES"),
-                      std::string::npos);
+            EXPECT_TRUE(saidYes(other.receive(10s, saidYes)));
         }
         // A held connection still works.
         held.front().send("GET /client/hello HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(held.front()
-                      .receive(10s,
-                               [](const std::string &got) {
-                                   return got.find("YES") != std::string::npos;
-                               })
-                      .find("YES"),
-                  std::string::npos);
+        EXPECT_TRUE(saidYes(held.front().receive(10s, saidYes)));
     }
 }
 
